One call to gameNumbers, gameNames or gameLocation reads the game list many times: for COUNT, for the section, and for each name, category or location. If another program replaces the file in the middle of a call, the answer can mix two lists, so a name can come back with another game's location. These three functions should answer from a single read of the list when every line in its section has an "=". A list with a line lacking "=" may still need further reads. Results for an unchanging list should stay as they are.

gameNames and gameLocation build their answers from many separate reads. Each calls gameNumbers, which first calls gameCount for COUNT and then walks the section with ReadSection. After that, the loop in each function asks for Game<i> by key, and then for GameType<i> or GameLoc<i> by another key. CDS_CIni promises that every read sees the file's current content, so nothing ties one of these reads to the next.

That matters because the file can be replaced between two reads. CDS_CIni itself writes a whole new file atomically, so a single read never meets a half-written list, but two successive reads can meet two different lists. CDS_CIni is used on the user interface thread only, so the replacement would have to come from outside this thread, probably from another program or a copy. The window is narrow, but the result is wrong without any sign of it.

gameLocation shows the worst case. Suppose the list has COUNT=2, Game1=Alpha, Game2=Beta and GameLoc2=beta.avi, and the caller asks for Beta. The loop reaches number 2 and finds that Game2 equals Beta. If the list is replaced at that moment by one where Game2=Gamma and GameLoc2=gamma.avi, the present lines read GameLoc2 from the new file and return true with gamma.avi. With one read of the section, the name and the location come from the same content, so the answer is beta.avi. The next call then sees the new list.

gameNames has the same weakness with categories. It reads a name from one content and may compare the category with a GameType<i> from another, so a game can appear under a category it never had. In gameNumbers, the count and the keys can disagree in the same way, because the count comes from gameCount before the section is walked.

I want one object that holds the section for the length of a call. GameSection runs ReadSection once in its constructor and keeps the entries in a QHash under trimmed, lower-case keys. Its entry function answers a key from that hash, and its numbers function works out which games exist. The object is local to each call, so the next call still reads the file as it is then.

I prefer this to checking the file's modification time before and after the loop. Such a check needs a retry rule, and a timestamp can be too coarse to notice a quick replacement. Passing one CDS_CIni between the functions would not help either, since each ReadValue on it still looks at the current file.

Moving from ReadValue to the section walk must not alter what a settled list gives. ReadValue returns the first value of a repeated key, so the constructor stores a key only when it is not in the hash yet, even if that first value is empty. ReadValue also cuts a value to 254 characters, while the description of ReadSection says nothing about cutting, so I apply the same limit with left. A name of 300 characters therefore still comes back as its first 254 characters, and gameLocation still finds the game by that shortened name.

A line without "=" needs care. ReadSection stops there, returns false and gives only the entries before it, plus one empty pair. Take COUNT=1, Game1=Alpha, a stray line, and then GameType1=Board. The present lines find number 1 in the walk and read GameType1 by key, so the category Board should list Alpha. If the new code trusted the partial walk alone, the category would be empty and Alpha would vanish from Board. The entry function therefore falls back to a read by key when the walk failed and the key is not in the hash, which gives Alpha under Board as before.

That fallback means a list with such a line can still mix two contents for the keys it has to look up later. I accept this, because the alternative is to drop categories and locations that work today. The comment on the class states the limit, so nobody relies on more than it gives. A missing file takes the same path: the hash is empty, the read of COUNT fails, and no numbers come out.

The selection of numbers keeps its rules. The same kGameKey pattern decides what counts as a game key, and a number is kept only when it is at most COUNT. With COUNT 10, Game3 counts and game12 does not, as today. The early return for a zero count is no longer needed, because the pattern gives no number below 1 and so nothing passes the comparison. The call to std::unique goes too: Game3 and GAME3 share one lower-case key, and the pattern refuses leading zeros, so each number has exactly one key. QHash has no useful order, so the sort stays.

gameCount stays a single read by key, which is already consistent on its own. games.cpp calls it just to learn whether the count is zero, and building a hash of the whole section for that would be waste. The parsing of COUNT moves into countFrom, so gameCount and GameSection apply the same rule: " 12 " gives 12, and "-3", "0" or "ten" give 0.

One detail still has to be checked. The present walk trims each key before matching, but then asks ReadValue for the plain key. If the profile parser kept spaces around keys, a line such as " Game3=Alpha" would be counted today without its name being found, and the hash would now find it. The parser probably strips those spaces already, in which case the two ways agree.

The tests should pin down the equivalence on a settled file, since replacing the file in the middle of a call is hard to stage from outside. Useful cases are a repeated key with different letter case, where the first value wins, and a name longer than 254 characters looked up by its shortened form. A third case is a category or location that stands after a line without "=". The existing check with a COUNT of 2000000000 and the names First and Far remains valuable as well, because it shows that only keys written in the file are visited, however large COUNT is.

@@ -1,15 +1,17 @@
 /*
  * Answers the games window's questions about the game list profile: its categories, which game
  * numbers exist, the names in a category and a game's location. Each function opens its own
- * CDS_CIni on the file and keeps nothing between calls. gameNumbers decides which games exist, and
- * gameNames and gameLocation visit only those numbers, reading Game<i>, GameType<i> and GameLoc<i>
- * by key.
+ * CDS_CIni on the file and keeps nothing between calls. gameNumbers, gameNames and gameLocation
+ * answer from one GameSection, so that Game<i>, GameType<i>, GameLoc<i> and COUNT come from the
+ * same content of the file even when it is replaced during the call (GameSection names the one
+ * exception).
  */
 #include "games/game_catalogue.h"
 
 #include "profile/cds_cini.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -26,6 +28,69 @@
     ini.ReadValue(kSection, key, text);
     return text;
 }
+
+qint64 countFrom(const QString &text)
+{
+    bool ok = false;
+    // Example: " 12 " trims to 12, while "-3", "0" or "ten" all give 0.
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// ReadValue cuts values to this length; the values of a section walk are cut alike.
+constexpr int kMaxValueLength = 254;
+
+// The games section as a single ReadSection gives it. A line without "=" ends that walk early; only
+// then are keys that the walk did not reach read from the file one by one.
+class GameSection {
+public:
+    explicit GameSection(const QString &file)
+    {
+        m_ini.setFilename(file);
+        QStringList keys;
+        QStringList values;
+        m_complete = m_ini.ReadSection(kSection, keys, values);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString key = keys.at(i).trimmed().toLower();
+            // The first line of a repeated key counts, as in ReadValue, even when it is empty.
+            if (!m_entries.contains(key))
+                m_entries.insert(key, values.at(i).left(kMaxValueLength));
+        }
+    }
+
+    QString entry(const QString &key)
+    {
+        const auto it = m_entries.constFind(key.toLower());
+        if (it != m_entries.constEnd())
+            return it.value();
+        return m_complete ? QString() : value(m_ini, key);
+    }
+
+    // The numbers of the games that exist, ascending.
+    QList<qint64> numbers()
+    {
+        const qint64 count = countFrom(entry(QStringLiteral("COUNT")));
+        QList<qint64> found;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            const QRegularExpressionMatch match = kGameKey.match(it.key());
+            if (!match.hasMatch())
+                continue;
+            // The pattern allows at most 18 digits, so the number always fits in qint64. With
+            // COUNT 10, Game3 gives 3 and game12 gives 12, which is dropped; Game0, Game03 and
+            // GameType3 do not match. Game3 and GAME3 are one entry, so no number repeats.
+            const qint64 number = match.captured(1).toLongLong();
+            if (number <= count)
+                found << number;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    CDS_CIni m_ini;
+    QHash<QString, QString> m_entries; // by lower-case key
+    bool m_complete = false;
+};
 } // namespace
 
 bool categories(const QString &file, QStringList *out, AppError *error)
@@ -60,51 +125,25 @@
 {
     CDS_CIni ini;
     ini.setFilename(file);
-    bool ok = false;
-    // Example: " 12 " trims to 12, while "-3", "0" or "ten" all give 0.
-    const qint64 count = value(ini, QStringLiteral("COUNT")).trimmed().toLongLong(&ok);
-    return ok && count > 0 ? count : 0;
+    return countFrom(value(ini, QStringLiteral("COUNT")));
 }
 
 QList<qint64> gameNumbers(const QString &file)
 {
-    const qint64 count = gameCount(file);
-    if (count == 0)
-        return {};
-    CDS_CIni ini;
-    ini.setFilename(file);
-    QStringList keys;
-    QStringList values;
-    ini.ReadSection(kSection, keys, values);
-    QList<qint64> numbers;
-    for (const QString &key : std::as_const(keys)) {
-        const QRegularExpressionMatch match = kGameKey.match(key.trimmed());
-        if (!match.hasMatch())
-            continue;
-        // The pattern allows at most 18 digits, so the number always fits in qint64. With COUNT
-        // 10, Game3 gives 3 and game12 gives 12, which is dropped; Game0, Game03 and GameType3 do
-        // not match. Sorting and unique keep a single 3 when both Game3 and GAME3 appear.
-        const qint64 number = match.captured(1).toLongLong();
-        if (number <= count)
-            numbers << number;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return GameSection(file).numbers();
 }
 
 QStringList gameNames(const QString &file, const QString &category)
 {
-    CDS_CIni ini;
-    ini.setFilename(file);
+    GameSection section(file);
     QStringList names;
-    for (const qint64 i : gameNumbers(file)) {
-        const QString name = value(ini, QStringLiteral("Game%1").arg(i));
+    for (const qint64 i : section.numbers()) {
+        const QString name = section.entry(QStringLiteral("Game%1").arg(i));
         if (name.isEmpty())
             continue;
         // A null category takes every game; an empty but non-null one keeps only the games whose
         // GameType is empty.
-        if (!category.isNull() && value(ini, QStringLiteral("GameType%1").arg(i)) != category)
+        if (!category.isNull() && section.entry(QStringLiteral("GameType%1").arg(i)) != category)
             continue;
         names << name;
     }
@@ -115,11 +154,10 @@
 {
     if (name.isEmpty())
         return false;
-    CDS_CIni ini;
-    ini.setFilename(file);
-    for (const qint64 i : gameNumbers(file)) {
-        if (value(ini, QStringLiteral("Game%1").arg(i)) == name) {
-            *location = value(ini, QStringLiteral("GameLoc%1").arg(i));
+    GameSection section(file);
+    for (const qint64 i : section.numbers()) {
+        if (section.entry(QStringLiteral("Game%1").arg(i)) == name) {
+            *location = section.entry(QStringLiteral("GameLoc%1").arg(i));
             return true;
         }
     }
